HTTP recommends that date readers tolerate the forms mail software produces, because dates get forwarded from such sources. Our date parser accepts IMF-fixdate only in its exact 29-character shape, plus the RFC 850 and asctime forms. A date such as "Sun, 06 Nov 1994 09:49:37 +0100" is therefore treated as unreadable, and a conditional request carrying it loses its condition.

Please accept Internet Message Format dates with a four-digit year: numeric zones or GMT/UT, one-digit days, omitted seconds, repeated blanks, no weekday, and a trailing comment such as "(CET)". Dates readable today must give the same result.

parse_http_date picks a form by the position of the first comma. A comma at position 3 means IMF-fixdate, a comma further on means RFC 850, and no comma means asctime. Each branch starts with a check of the exact size and of fixed separator positions, and returns nullopt when anything is off. That is right for dates written by HTTP software, but it leaves no room for the wider format that IMF-fixdate is taken from.

The HTTP specification encourages recipients to be robust here, because a message can be forwarded from a source that is not HTTP and writes dates the way mail does. In that format the day may have one digit, the seconds may be missing, the weekday is optional, the zone is usually a signed four-digit offset, and a comment such as "(CET)" may follow it. All of these name a precise instant, so refusing them loses information the client did send.

The effect on callers is quiet. The file handler tests a parsed date together with `mtime <= *t`, so an unreadable date simply makes that condition false. The client probably gets the full file again where a short answer would do. Nothing breaks, but the conditional request stops being useful.

Take "Sun, 06 Nov 1994 09:49:37 +0100". The comma is at position 3, so the IMF-fixdate branch runs, but the text has 31 characters and the branch wants 29, so the result is nullopt. The wanted result is 784111777, the same instant as "Sun, 06 Nov 1994 08:49:37 GMT". Reading the fields as if they were UTC gives 784115377, and taking off the 3600 seconds of the zone gives the right value.

The second example is "6 Nov 1994 08:49 GMT". It has no comma, so it reaches the asctime check, which wants 24 characters and finds 20, and the result is nullopt again. With the wider form it becomes 784111740, because the missing seconds count as zero. The tm starts zeroed, so leaving tm_sec untouched is enough.

I could relax the existing size and position checks one at a time, but fixed offsets stop working as soon as the day can have one or two digits and blanks can repeat. A reader that consumes the text from the front suits this format better. parse_message_date does that: it takes the day, month, year, clock and zone in order, and requires at least one blank between neighbouring fields. The blank after the weekday's comma stays optional, as the mail grammar allows.

Once that reader exists, IMF-fixdate is just its narrowest case: two day digits, single spaces, seconds present and GMT as the zone. Keeping a separate branch for it would mean two descriptions of the same fields, so the comma-at-3 case hands everything after the comma to the new reader. Each text the old branch accepts passes the new one with the same fields, and it still ends in finish, so the range checks and the result are the same. The old branch does not check the weekday name, and I keep it that way, because refusing an odd name now would turn away dates that are readable today.

Dates without a weekday need more care, because they share the no-comma case with asctime. I leave the asctime shape check first and call the new reader only where that check fails today. A text that has the asctime shape therefore keeps its present path and result. A mail date cannot be mistaken for it: with a blank at position 3 and the month at position 4, the year would have to start at position 8, and then position 10 holds a digit instead of the blank that asctime demands.

The clock needs a small split. parse_clock insists on HH:MM:SS, and the RFC 850 and asctime branches should go on insisting on it, so I do not make its seconds optional. Instead the hour and minute part moves into parse_hour_minute, which parse_clock then uses. The new reader looks for a colon at position 5 and chooses between the two. A stray colon after the minutes therefore still demands two digits of seconds and does not pass as a short clock.

The zone is where a sign mistake would be easy to make. An offset of +0100 says the written time is one hour ahead of UTC, so the offset has to be subtracted. parse_zone returns seconds, positive to the east, and the reader subtracts them after finish has produced a time. Doing it afterwards also handles a change of date without extra code: "Sat, 05 Nov 1994 23:49:37 -0900" lands on 6 November at 08:49:37 UTC, again 784111777. finish itself needs no change, and its remark about taking the fields as UTC remains accurate.

For names I accept GMT and UT, which both mean a zero offset. I leave out the old North American abbreviations on purpose, as a numeric offset is the modern way to write them and a wrong guess would shift the time by hours. For the numeric form, the text must be exactly a sign and four digits, with the minutes at 59 or less. An offset of "-0000" comes out as zero, which is correct for the instant it names.

A closing comment is cut off before the zone is compared, together with the blanks in front of it. It is removed only when the text really ends in a closing parenthesis, so "GMT (" stays unreadable. Its content is not interpreted, because the offset before it already settles the time. When the comment stands alone, as in "08:49:37 (GMT)", the zone is empty after the cut and the date is refused. A trailing blank after GMT without any comment is refused as well, exactly as it is today.

The remaining refusals are worth stating. The year must have four digits followed by a blank, so "94" and "19945" both fail in this form. A three-digit day fails, and an unknown or differently cased month fails in month_index. The zone is mandatory, because a time without one does not name an instant. The signature of parse_http_date is unchanged, so its callers need nothing new, though the exact handling of if-range should still be checked, since its callers may compare text and not times.

A test should compare each new variation with 784111777 or 784111740: positive and negative offsets, the one-digit day, the missing seconds, the missing weekday, repeated blanks and the comment. It should also pin the three existing forms to their current value, and check that a missing zone, "+01:00", "+0160" and an unclosed comment give nullopt. The opening comment, which says that dates are read in three forms, has to be brought up to date as well.

@@ -4,7 +4,8 @@
  * names, which add_lower produces. A body is a string, shared bytes, a file range or a ready
  * source; body_size tells its length where known, and into_source then consumes it and returns
  * something to pull bytes from. A source signals its end by reading zero bytes with no error set.
- * Dates are written in one fixed form and read in three.
+ * Dates are written in one fixed form. They are read in that form, in the looser mail form that
+ * contains it, and in the two older HTTP forms.
  */
 #include "http/message.h"
 
@@ -22,6 +23,9 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What may separate the fields of a mail date.
+constexpr std::string_view kBlanks = " \t";
 
 // ASCII letters only and independent of the locale; other bytes, including those of UTF-8
 // sequences, pass unchanged.
@@ -99,6 +103,14 @@
   return true;
 }
 
+// Drops the blanks at the front of `s`; false when there were none.
+bool skip_blanks(std::string_view& s) {
+  // The search gives npos when only blanks are left, and then all of them go.
+  const std::size_t count = std::min(s.find_first_not_of(kBlanks), s.size());
+  s.remove_prefix(count);
+  return count > 0;
+}
+
 // Zero-based, as tm_mon expects, and case-sensitive; -1 for an unknown name.
 int month_index(std::string_view m) {
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
@@ -107,10 +119,16 @@
   return -1;
 }
 
-// Reads HH:MM:SS starting at `pos`. It checks the shape alone; finish checks the ranges.
+// Reads HH:MM starting at `pos` and leaves the seconds alone. Like parse_clock, it checks the
+// shape alone; finish checks the ranges.
+bool parse_hour_minute(std::string_view s, std::size_t pos, std::tm& tm) {
+  return digits(s, pos, 2, tm.tm_hour) && pos + 2 < s.size() && s[pos + 2] == ':' &&
+         digits(s, pos + 3, 2, tm.tm_min);
+}
+
+// Reads HH:MM:SS starting at `pos`.
 bool parse_clock(std::string_view s, std::size_t pos, std::tm& tm) {
-  return digits(s, pos, 2, tm.tm_hour) && pos + 2 < s.size() && s[pos + 2] == ':' &&
-         digits(s, pos + 3, 2, tm.tm_min) && pos + 5 < s.size() && s[pos + 5] == ':' &&
+  return parse_hour_minute(s, pos, tm) && pos + 5 < s.size() && s[pos + 5] == ':' &&
          digits(s, pos + 6, 2, tm.tm_sec);
 }
 
@@ -120,6 +138,65 @@
   if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
   // Takes the fields as UTC, whatever the local time zone is.
   return ::timegm(&tm);
+}
+
+// Reads the zone that ends a mail date and gives its distance from UTC in seconds, positive to the
+// east: "+0100" gives 3,600 and "-0330" gives -12,600.
+std::optional<int> parse_zone(std::string_view s) {
+  // Mail software may repeat the zone as a comment: "+0100 (CET)". The offset already settles the
+  // time, so the comment is dropped unread, along with the blanks before it.
+  if (auto open = s.find('('); open != std::string_view::npos && s.back() == ')') {
+    s = s.substr(0, open);
+    // With nothing but blanks left, npos + 1 wraps to 0 and gives an empty zone, refused below.
+    s = s.substr(0, s.find_last_not_of(kBlanks) + 1);
+  }
+  if (s == "GMT" || s == "UT") return 0;
+  // Other zone names are refused: a wrong guess would shift the time by hours.
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!digits(s, 1, 2, hours) || !digits(s, 3, 2, minutes) || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return s[0] == '-' ? -seconds : seconds;
+}
+
+// Reads an Internet Message Format date from behind its weekday, if it has one:
+// "6 Nov 1994 09:49:37 +0100 (CET)". The day may have one digit, the seconds may be missing and
+// blanks may be repeated, so the text is consumed from the front instead of read at fixed offsets.
+std::optional<std::time_t> parse_message_date(std::string_view s) {
+  std::tm tm{};
+  // The blank after the weekday's comma is optional; those between the fields are not.
+  skip_blanks(s);
+  const std::size_t day_digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (day_digits == 0 || day_digits > 2 || !digits(s, 0, day_digits, tm.tm_mday)) return std::nullopt;
+  s.remove_prefix(day_digits);
+  if (!skip_blanks(s)) return std::nullopt;
+
+  // A known name is three characters long, so they can be removed once it is found.
+  tm.tm_mon = month_index(s.substr(0, 3));
+  if (tm.tm_mon < 0) return std::nullopt;
+  s.remove_prefix(3);
+  if (!skip_blanks(s)) return std::nullopt;
+
+  // The blank required after the year also refuses a fifth digit.
+  int year = 0;
+  if (!digits(s, 0, 4, year)) return std::nullopt;
+  tm.tm_year = year - 1900;
+  s.remove_prefix(4);
+  if (!skip_blanks(s)) return std::nullopt;
+
+  // Without seconds tm_sec keeps its zero. A second colon makes them mandatory.
+  const bool has_seconds = s.size() > 5 && s[5] == ':';
+  if (!(has_seconds ? parse_clock(s, 0, tm) : parse_hour_minute(s, 0, tm))) return std::nullopt;
+  s.remove_prefix(has_seconds ? 8 : 5);
+  if (!skip_blanks(s)) return std::nullopt;
+
+  const auto offset = parse_zone(s);
+  if (!offset) return std::nullopt;
+  auto time = finish(tm);
+  // A zone to the east is ahead of UTC, so its offset comes off: 09:49:37 +0100 is 08:49:37 UTC.
+  if (time) *time -= *offset;
+  return time;
 }
 
 }  // namespace
@@ -358,20 +435,12 @@
 
 std::optional<std::time_t> parse_http_date(std::string_view s) {
   std::tm tm{};
-  // The first comma tells the forms apart: at position 3, further on, or absent.
+  // The first comma tells most forms apart: at position 3, further on, or absent. Without one,
+  // the text is either asctime or a mail date that has no weekday.
   auto comma = s.find(',');
-  if (comma == 3) {
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (s.size() != 29 || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s.substr(25) != " GMT") {
-      return std::nullopt;
-    }
-    int year;
-    if (!digits(s, 5, 2, tm.tm_mday) || !digits(s, 12, 4, year) || !parse_clock(s, 17, tm)) return std::nullopt;
-    tm.tm_mon = month_index(s.substr(8, 3));
-    if (tm.tm_mon < 0) return std::nullopt;
-    tm.tm_year = year - 1900;
-    return finish(tm);
-  }
+  // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", is the strictest case of the mail form, so one
+  // reader serves both. The weekday is not checked, here or in the other forms.
+  if (comma == 3) return parse_message_date(s.substr(comma + 1));
   if (comma != std::string_view::npos) {
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
     std::string_view r = s.substr(comma + 1);
@@ -389,8 +458,11 @@
     tm.tm_year = yy < 70 ? yy + 100 : yy;
     return finish(tm);
   }
-  // asctime: "Sun Nov  6 08:49:37 1994"
-  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return std::nullopt;
+  // asctime: "Sun Nov  6 08:49:37 1994". A mail date never has this shape: with its month at 4,
+  // the four digits of its year would cover position 10, where asctime has a space.
+  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') {
+    return parse_message_date(s);
+  }
   tm.tm_mon = month_index(s.substr(4, 3));
   int year;
   std::string day(s.substr(8, 2));
